The serve latency benchmark accepts its server path only as `--cli PATH`. Written as `--cli=PATH`, the style of the benchmark flags beside it, the path is silently ignored and another binary may be timed. Accept both spellings, so the requested server is measured.

The loop in `main` compares each argument but the last with the exact string `--cli` and, at the first match, takes the following argument as the path. An argument such as `--cli=p` fails that `strcmp`, so `g_cli` keeps the value it started with and the argument stays in `argv`. `benchmark::Initialize` leaves flags it does not know in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks` without reporting leftovers. The run therefore looks normal while it measures a binary the user did not ask for, which is a bad failure for a tool meant to compare builds. The mistake is easy to make, because Google Benchmark's own flags are written with an equals sign.

I could make `main` reject unrecognised arguments instead, but that would change how every other stray argument is treated and would still refuse a natural spelling. Accepting the joined form in the existing loop is narrower. The two forms differ only in where the path begins and in how many arguments are consumed, so one shift loop can serve both if its distance is 1 or 2 instead of a fixed 2.

The loop bound has to change too. With `prog --cli=p`, `argc` is 2 and the present condition `i + 1 < argc` is false at once, so the argument is not even examined. I let `i` run to the last argument and require a following argument only for the separate form. A trailing bare `--cli` then stays in `argv`, as it does today. The shift must still carry the terminating null along. The first match in either form wins, so `--cli=a --cli b` now selects `a`, where today it selects `b`.

For `prog --cli=p --x`, the present code leaves all three arguments and `g_cli` untouched; the new code sets `g_cli` to `p` and leaves `prog --x` with `argc` equal to 2. For `prog --cli p --x`, both give that same result. A check should cover these two inputs, the joined form as the last argument, and `argv[argc]` being null afterwards. The usage comment at the top should mention the second spelling as well.

@@ -7,6 +7,8 @@
 // (so that a server that waits for acknowledgements shows it).
 //
 //   build/bench/serve_latency [--cli build/host/abacor] [benchmark flags]
+//
+// The path may also be joined to its flag, as in --cli=build/host/abacor.
 //
 // The server runs as a child process started with `serve --port 0`; when its
 // start-up line carries a token, the requests send it.
@@ -314,17 +316,19 @@
 
 }  // namespace
 
-// Removes the first "--cli PATH" pair by shifting the later arguments, including the terminating
-// null, two places left, so Google Benchmark sees only its own flags; for "prog --cli p --x" argv
-// becomes "prog --x".
+// Removes the first "--cli PATH" or "--cli=PATH" by shifting the later arguments, including the
+// terminating null, left over it, so Google Benchmark sees only its own flags; for both
+// "prog --cli p --x" and "prog --cli=p --x" argv becomes "prog --x".
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--cli") == 0) {
-      g_cli = argv[i + 1];
-      for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
-      argc -= 2;
-      break;
-    }
+  for (int i = 1; i < argc; ++i) {
+    const bool joined = std::strncmp(argv[i], "--cli=", 6) == 0;
+    if (!joined && (i + 1 == argc || std::strcmp(argv[i], "--cli") != 0)) continue;
+    g_cli = joined ? argv[i] + 6 : argv[i + 1];
+    const int used = joined ? 1 : 2;
+    for (int k = i; k + used <= argc; ++k) argv[k] = argv[k + used];
+    argc -= used;
+    break;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
